Changing the attack, decay or release time of the amplitude envelope or of either filter envelope does nothing to a note that is already sounding. The new time is only heard from the next retriggering note. These knobs should act on held and releasing notes as they are turned, using the velocity the note was played with, so that long sounds can be shaped and automated.

`applyParameter` is what a changed index goes through, but the attack, decay and release indices of `ampEnv`, `filter1Env` and `filter2Env` have no case there. They fall to `default`, whose comment says such values are read at note start. The voice therefore keeps the segment rates it got when the note began. With a velocity of 1 and a released note, moving `kAmpReleaseH` from 0 to 1 should stretch the time from 5 ms to 5 s, because `timeCurve` gives those values at its ends. Today that call reaches `break` and the tail still fades at the 5 ms setting.

The envelope is already built for live changes. Its setters take the gate where they need it, and they are documented to act on the running segment only where that segment uses the value. What is missing is only the route from the index to the setters. I add `applyEnvelopeTimes`, which sets all three times of one envelope from their L/H pairs, and call it for the six indices of each envelope. In the example above, `setReleaseTime` now receives 5 s with the gate at 0, so the running release slows down.

Writing one branch per stage would avoid recomputing the two unchanged times, but it would need nine branches instead of three. Recomputing them is harmless, since the same parameter values and the same `v.velocity` give the same times. The cost is a few extra `timeOf` calls per change. It also applies during voice set-up, where `applyAllParameters` probably sends every index through this function, so each envelope's times are computed six times there. I accept that, because set-up does not happen at every control tick.

Interpolation goes through `lerp`, so a mid-note change respects the note's velocity. At velocity 0 only the L value counts, and moving `kAmpReleaseH` leaves the release time where it was, as it should. On a voice that has not played yet, the new rates have no audible effect: an unused envelope has both its value and its target at `kEnvelopeFloor`, so any rate leaves it there. If a note is released before its attack finishes, a new attack time cannot take over the fade, because the envelope's `tick` puts the release rate back whenever the gate is off. The other indices that reach `default` keep their present behaviour, so its comment stays true.

A test should hold a note, change the release time after the gate drops, and check that `releaseRate` and the running `rate` both follow. A second should change the decay time during the attack and check that `rate` stays put while `decayRate` moves. A third should use velocity 0 and confirm that the H index changes nothing. Any existing render that automates these times in the middle of a note would sound different by design, so I still have to check whether a reference output depends on that.

@@ -108,6 +108,15 @@
   v.pitchEnvReleaseRate = perTickRate(timeOf(lerp(v, kPitchReleaseL, kPitchReleaseH)), v.rates->cr);
 }
 
+// Sets the three segment times of one envelope, whichever of their six indices changed. The
+// setters pass a new time on to the running segment only if that segment uses it.
+void applyEnvelopeTimes(const Voice& v, Envelope& env, int attackL, int attackH, int decayL,
+                        int decayH, int releaseL, int releaseH) {
+  env.setAttackTime(static_cast<float>(timeOf(lerp(v, attackL, attackH))));
+  env.setDecayTime(static_cast<float>(timeOf(lerp(v, decayL, decayH))), v.gate);
+  env.setReleaseTime(static_cast<float>(timeOf(lerp(v, releaseL, releaseH))), v.gate);
+}
+
 void applyPitchEnvelopeLevels(Voice& v) {
   v.pitchEnvStart = pitchFactor(lerp(v, kPitchStartL, kPitchStartH));
   v.pitchEnvEnd = pitchFactor(lerp(v, kPitchEndL, kPitchEndH));
@@ -194,6 +203,34 @@
       v.filter.panSin = static_cast<float>(std::sin(angle));
       break;
     }
+    // Envelope times also reach a sounding note, interpolated by the velocity it started with.
+    case kAmpAttackH:
+    case kAmpAttackL:
+    case kAmpDecayH:
+    case kAmpDecayL:
+    case kAmpReleaseH:
+    case kAmpReleaseL:
+      applyEnvelopeTimes(v, v.ampEnv, kAmpAttackL, kAmpAttackH, kAmpDecayL, kAmpDecayH,
+                         kAmpReleaseL, kAmpReleaseH);
+      break;
+    case kFilter1AttackH:
+    case kFilter1AttackL:
+    case kFilter1DecayH:
+    case kFilter1DecayL:
+    case kFilter1ReleaseH:
+    case kFilter1ReleaseL:
+      applyEnvelopeTimes(v, v.filter1Env, kFilter1AttackL, kFilter1AttackH, kFilter1DecayL,
+                         kFilter1DecayH, kFilter1ReleaseL, kFilter1ReleaseH);
+      break;
+    case kFilter2AttackH:
+    case kFilter2AttackL:
+    case kFilter2DecayH:
+    case kFilter2DecayL:
+    case kFilter2ReleaseH:
+    case kFilter2ReleaseL:
+      applyEnvelopeTimes(v, v.filter2Env, kFilter2AttackL, kFilter2AttackH, kFilter2DecayL,
+                         kFilter2DecayH, kFilter2ReleaseL, kFilter2ReleaseH);
+      break;
     default:
       break;  // read at note start or at every tick, or handled by the plug-in (polyphony)
   }
